When the caller of `znlppmt` passes no labels, the columns of a matrix table are named "X1", "X2" and so on. When it passes a label array in which some records are empty or hold only blanks, those records are used as they are, so the reader cannot tell which parameter such a column stands for. Please give each column with a blank label the generated name for its position, and do the same for the matching row of a square matrix. Labels that do contain text must stay as the caller wrote them.

The present code knows only two cases for column labels. If `labels` is null, `generated_labels` builds a full set and `labels` is pointed at it. If `labels` is not null, it is left alone, whatever the records contain. The comment above `generated_labels` says that a wide table must never be labelled in part, but that promise only holds for the null case. A caller's array with one empty record among good ones produces exactly the partly labelled table that the comment wants to avoid.

A blank record is easy to come by. A `NameRecord` starts with `length` 0, so a record that nobody fills is already an empty label. Most callers pass `p->param.paramNames`, and those names are probably filled in nearly every problem. However, `znlppmt` is the generic writer of the library and knows nothing of who owns the names, so it is a sensible place to supply a fallback. It already owns the naming rule for unlabelled columns.

I want the fallback name to be the one the null case would give for the same position, so column 2 is "X2" whether the whole array is absent or only its second record is blank. The `znamfix` call therefore moves out of the loop into a helper that makes one label for one number. `generated_labels` then calls that helper with `i + 1`, passing the same arguments to `znamfix` as before, and a second routine uses it to complete a partly blank array. Copying the `znamfix` call into a second loop would also work, but the two naming rules could then drift apart.

The caller's array is const and belongs to the caller, so I cannot write the missing names into it. The completed labels go into a copy, held in the existing local vector `generated`, which already keeps the null-case labels alive until `znlppmt` returns. I make the copy only when at least one label is blank. With a fully named array, `labels` keeps the caller's address, and the labels are the same as today.

For the blank test I use `wzstrip`, which gives the length of a text without its trailing blanks. That treats a record of `length` 0 and a record of `length` 4 holding four blanks alike, which matters because these are blank-padded fields. A comparison of `length` with 0 alone would miss the second form. A label that merely begins with a blank still has text in it, so it counts as given and is kept.

Take `count` 3 with the labels "a", an empty record and "c". Today `labels` still points at those three records, so the second column carries an empty label. With the change the labels are "a", "X2" and "c". If the third record holds four blanks instead of "c", today the table gets four blanks there, and afterwards it gets "X3". With null labels the result is "X1", "X2", "X3" both before and after.

For the square layouts `rowLabels` starts out as `labels`, and that assignment comes after the labels are settled. The row of an unnamed parameter therefore receives the same generated name as its column without further work, and I note that beside the assignment. A `count` of 0 or less must not form a range over the array, so the search for a blank label is guarded by `count > 0`. One limit I accept is that a caller could name another column "X2" itself, which would then appear twice. Position-based names have the advantage that they still say which column is meant.

A test should pass a mixed array to a symmetric table and check that the blank record becomes the name for its position in both columns and rows, while its neighbours are unchanged. It should cover both an empty record and one made of blanks, and check that the caller's array is not modified. A fully named array and a null one should be pinned to their present labels.

@@ -3,6 +3,9 @@
 // output manager in a single call (no data object, columns or rows).  The
 // shape code selects the layout: k rows of count values, a dense or a
 // packed symmetric square matrix, or the parameter (and gradient) vectors.
+// A column whose label is blank, and its row in a square matrix, takes the
+// generated label of its position.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,16 +17,38 @@
 
 namespace {
 
-// "X" and the number i (from 1) for every column, also beyond the first
-// thousand, so that a wide table is never labelled in part.
+// "X" and the number of the column (from 1).
+NameRecord generated_label(int32_t number) {
+    NameRecord r;
+    std::memset(r.text, ' ', sizeof r.text);
+    r.length = static_cast<int16_t>(znamfix(0, "X       ", 8, number, 0, r.text, 16));
+    return r;
+}
+
+// The generated label for every column, also beyond the first thousand, so
+// that a wide table is never labelled in part.
 std::vector<NameRecord> generated_labels(int32_t count) {
     std::vector<NameRecord> labels(static_cast<size_t>(count > 0 ? count : 1));
     for (int32_t i = 0; i < count; ++i) {
-        NameRecord& r = labels[static_cast<size_t>(i)];
-        std::memset(r.text, ' ', sizeof r.text);
-        r.length = static_cast<int16_t>(znamfix(0, "X       ", 8, i + 1, 0, r.text, 16));
+        labels[static_cast<size_t>(i)] = generated_label(i + 1);
     }
     return labels;
+}
+
+// Whether a label is empty or holds blanks only.
+bool is_blank_label(const NameRecord& r) {
+    return wzstrip(r.text, r.length) < 1;
+}
+
+// A copy of the caller's labels[count] with the generated label in place of
+// each blank one.
+std::vector<NameRecord> completed_labels(const NameRecord* labels, int32_t count) {
+    std::vector<NameRecord> completed(labels, labels + count);
+    for (int32_t i = 0; i < count; ++i) {
+        NameRecord& r = completed[static_cast<size_t>(i)];
+        if (is_blank_label(r)) r = generated_label(i + 1);
+    }
+    return completed;
 }
 
 NameRecord fixed_label(const char* text) {
@@ -44,12 +69,15 @@
     if (labels == nullptr) {
         generated = generated_labels(count);
         labels = generated.data();
+    } else if (count > 0 && std::any_of(labels, labels + count, is_blank_label)) {
+        generated = completed_labels(labels, count);
+        labels = generated.data();
     }
     static const NameRecord kRowLabels[2] = {fixed_label("Parms"), fixed_label("Grad")};
     const int32_t len = wzstlen(name);
     int32_t rows = count;
     const char* storage = "sb";
-    const NameRecord* rowLabels = labels;
+    const NameRecord* rowLabels = labels;  // a square matrix: those of its columns
     if (shape >= 1) {
         rows = shape;
         storage = "rb";
